The export test in UploadRecordCsvTest checks three situations in one function: a full record, a missing record and an unwritable target. When the first check fails, the other two do not run, and the missing-record check depends on the CSV that the first export left behind. Opening, writing and reading files is also spelled out by hand in between, as is turning the sample record into a JSON line. Please give each situation its own independent test and remove the repetition, so that a failure points at one behaviour. What is checked today must stay checked.

The function exportWritesTheWholeRecord covers more than its name says. It exports a record of two lines and compares the file with the in-memory conversion, then exports from none.jsonl, which does not exist, and then exports to no/such/x.csv, whose folder does not exist. QCOMPARE and QVERIFY return from the test function on failure. If the comparison of the full export fails, the missing-record and unwritable-target situations are therefore not exercised at all, and the report names only the first one.

There is also a hidden dependency between the steps. The missing-record step writes to the same csv path as the first export, and its comment says that a single CRLF shows the old rows were replaced. That is a good check, but it only means something because an earlier step happened to leave rows there. If I simply moved those lines into their own function with a fresh QTemporaryDir, the check would still pass, but it would no longer prove replacement. The new test has to put an older CSV in place itself.

The second source of noise is the sample. awkwardRecord() returns an UploadRecord, yet its callers in this test class all go straight on to toJsonLine(). The fixture does it twice in one expression and the comparison does it again before repeated(2). Nothing here needs the struct once it is filled in. I therefore let the function return the JSON line and call it awkwardLine(). The field assignments stay as they are, and only the return type, the name and the last statement differ. An additional wrapper beside awkwardRecord() would also work, but it would leave two functions where one is enough.

The third is file handling. The present code opens a QFile for writing inside an extra scope, with a comment explaining that the scope closes the file before the export reads it. It then opens two more QFile objects for reading, written and header, each with its own QVERIFY on open. A small writeFile() and a small readFile() cover these. The QFile in writeFile() is a local variable, so it is closed when the function returns, and the explanation about buffered bytes belongs there instead of next to an artificial block.

The helpers return values, so they cannot contain QVERIFY, which expands to a plain return and only fits a void function. writeFile() therefore returns a bool that the caller verifies. It also compares the result of write() with content.size(), which the present fixture ignores, so a short write is noticed where it happens. readFile() returns std::optional<QByteArray>, and the caller verifies has_value() before looking at the bytes. I considered returning an empty QByteArray on failure, but then an unopenable file would look like an empty one. The optional keeps the present distinction between a file that does not open and one with the wrong content.

For the full export, take the two identical lines that the fixture writes today. Now they are built once for the file as the sum of two toJsonLine() calls and once for the expectation with repeated(2). Afterwards a single variable, lines, holds awkwardLine().repeated(2), and it goes both into uploads.jsonl and into fromJsonLines(). The bytes are the same in both versions, so the expected CSV is the same too, and it is now plain that both sides start from one input.

For the missing record, the target today holds a header and two rows when the second export starts, and afterwards the test expects exactly one CRLF. In the separate test I first write fromJsonLines(awkwardLine()).csv to the target. That is a header and one row, hence two CRLF, because the line break inside the board name is a bare line feed. After exporting from none.jsonl, the count must again be 1. An export that appended, or that left the old file alone, would give at least 2 and fail, so the check keeps its strength without relying on another test.

For the unwritable target, the source record must exist, otherwise the test would combine two unusual conditions. The new function writes one awkward line to uploads.jsonl in its own temporary folder and then exports to no/such/x.csv as before. One line is enough, since the number of rows plays no part in this failure. The comment on the missing folder and the call that fetches the error stay in place.

I considered sharing a QTemporaryDir through a member and an init() slot. That would save one declaration per test, but it would move the folder out of sight and need a pointer or reset logic to be fresh each time. A local folder in each function is shorter to understand and leaves no state between tests, so their order does not matter.

The in-memory test changes only in how it obtains its first line. It still appends the broken second line and still expects unreadableLines to be 1. The introductory comment says that the record feeds both tests, which is no longer right with four of them, so I reword it without a number. What remains to be pinned down is exactly what was pinned before: the full content, the single CRLF over an older file, and the error for the missing folder.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion of the JSON-lines upload record to CSV, first in memory and then from file
- * to file. One awkward record, with commas, quotes, a line break and several scripts, feeds both
+ * to file. One awkward record, with commas, quotes, a line break and several scripts, feeds the
  * tests. Unreadable lines are counted and left out instead of stopping the conversion. The file
  * export is compared with the in-memory result, so the exact CSV text is spelled out only once.
  */
@@ -18,7 +18,8 @@
 {
     Q_OBJECT
 
-    static UploadRecord awkwardRecord()
+    // The awkward record as one line of uploads.jsonl, line end included.
+    static QByteArray awkwardLine()
     {
         UploadRecord record;
         record.time = QDateTime(QDate(2026, 12, 18), QTime(9, 5, 7), QTimeZone(3600));
@@ -35,7 +36,23 @@
         record.slotName = QStringLiteral("Left 1");
         record.attempt = 1;
         record.attempts = 3;
-        return record;
+        return record.toJsonLine();
+    }
+
+    // Closes the file on return, so its buffered bytes are on disk before the export reads them.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // The content of the file at `path`; nothing when it cannot be opened.
+    static std::optional<QByteArray> readFile(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
 
 private Q_SLOTS:
@@ -43,7 +60,7 @@
     {
         // The second line breaks off in the middle of a string. It must raise the count to 1 and
         // leave no row.
-        const QByteArray lines = awkwardRecord().toJsonLine() + "{\"time\":\"cut sho" + "\n";
+        const QByteArray lines = awkwardLine() + "{\"time\":\"cut sho" + "\n";
         const UploadRecordCsv::Converted converted = UploadRecordCsv::fromJsonLines(lines);
         QCOMPARE(converted.unreadableLines, 1);
         // Rows end in CRLF, while the line feed inside the board name stays bare within its
@@ -61,27 +78,35 @@
     {
         QTemporaryDir folder;
         const QString record = folder.filePath("uploads.jsonl");
-        {
-            // The scope closes the file, so its buffered bytes are on disk before the export reads
-            // them.
-            QFile file(record);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(awkwardRecord().toJsonLine() + awkwardRecord().toJsonLine());
-        }
+        const QByteArray lines = awkwardLine().repeated(2);
+        QVERIFY(writeFile(record, lines));
         const QString csv = folder.filePath("uploads.csv");
         QCOMPARE(UploadRecordCsv::exportRecord(record, csv), std::nullopt);
-        QFile written(csv);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(),
-                 UploadRecordCsv::fromJsonLines(awkwardRecord().toJsonLine().repeated(2)).csv);
+        const std::optional<QByteArray> written = readFile(csv);
+        QVERIFY(written.has_value());
+        QCOMPARE(*written, UploadRecordCsv::fromJsonLines(lines).csv);
+    }
 
-        // No record yet: the header alone. An unwritable place: why, never a crash.
+    // No record yet: the header alone.
+    void exportWithoutARecordWritesTheHeaderAlone()
+    {
+        QTemporaryDir folder;
+        // The target already holds an older CSV with a row, so a single CRLF also shows that the
+        // old rows were replaced and not added to.
+        const QString csv = folder.filePath("uploads.csv");
+        QVERIFY(writeFile(csv, UploadRecordCsv::fromJsonLines(awkwardLine()).csv));
         QCOMPARE(UploadRecordCsv::exportRecord(folder.filePath("none.jsonl"), csv), std::nullopt);
-        // The target is the CSV from the first export, so a single CRLF also shows that the old
-        // rows were replaced and not added to.
-        QFile header(csv);
-        QVERIFY(header.open(QIODevice::ReadOnly));
-        QCOMPARE(header.readAll().count("\r\n"), 1);
+        const std::optional<QByteArray> header = readFile(csv);
+        QVERIFY(header.has_value());
+        QCOMPARE(header->count("\r\n"), 1);
+    }
+
+    // An unwritable place: why, never a crash.
+    void exportToAnUnwritablePlaceSaysWhy()
+    {
+        QTemporaryDir folder;
+        const QString record = folder.filePath("uploads.jsonl");
+        QVERIFY(writeFile(record, awkwardLine()));
         // The folder no/such does not exist and the export does not create it. The message must
         // name the file that failed.
         const std::optional<QString> error =
